The round trip case for the preference record does not notice when two saved fields trade keys. Many fields of the same type share a default and are changed by the same step, so altUnits and tempUnits, for example, both hold 1 when the record is saved, and swapped keys still read back as 1. A mix-up like that would silently give users the wrong preference after a restart. The tests should fail when a field in the saved-field list is written under another listed field's key, or read back from one.

The round trip case takes the record from changed_record, puts it into config and calls save_settings. Its name promises that every field is restored, and for a field that is dropped altogether it probably keeps that promise. What it cannot do is tell two fields apart when they hold the same value at the moment of saving.

The cause lies in how the values are made. The int32_t overload of change adds 1 to whatever default the field has. In Configuration, altUnits and tempUnits both start at 0, so both end up at 1. The same is true of timeBias and clockBias, and of brightness and contrast. The bool fields are worse off, since a bool has only two values and many of them start out true.

A concrete example shows the gap. Suppose save_settings wrote altUnits under "tempUnits" and tempUnits under "altUnits". With the changed record both keys receive 1, the read returns 1 for both fields, and comparing with the written record finds no difference. A user who chose metres and kept Fahrenheit would start the next run with feet and Celsius, yet the round trip would pass.

The first remedy I consider is to give each field its own number in the changed record. That helps the integers, but it cannot work for the bools, because there are far more of them than two. It also pushes settings such as outUnits or timeFormat to values without a meaning, and the comment beside change already records that a mapType of 3 comes back as 1. I would then rely on the program accepting odd numbers, which is a separate question.

Changing one field at a time avoids both problems. Each row starts from the plain record, moves a single field by the step that change already makes, and looks at what moved in the store. Two values per field are enough, so bools are covered as well as numbers, and the values are the same ones the round trip already uses. KORVANE_SAVED_FIELDS can produce the rows, so a field added to that list gets its row without further work.

The case has to look at the store as well as at the record read back. If the save and the read had the same two keys swapped, the record would come back correct, while settings saved by an earlier version would be misread. So I save the plain record, take a snapshot of the whole group, change the field, save again and collect the keys whose values differ. That list must hold exactly the name of the field. This relies on each listed field being stored under its own name, so the comment on the list should say so, because the list now also supplies the expected key.

Checking the store alone would leave the read side open. After the second save I therefore reset config, read it again and compare every listed field with the record that was saved. For the row altUnits, the store then holds 1 under "altUnits" and 0 under "tempUnits". A read with those two keys swapped gives altUnits 0 and tempUnits 1, and the comparison fails. With the swap in the save instead, the differing key is "tempUnits" where "altUnits" is expected, so the case stops before it reaches the read.

The snapshots need some care about types. A QSettings value may come back as the type it was stored with or as text parsed from a file, and I do not want the result to depend on which of the two happens between the saves. I compare the text of both values, which is enough to tell a changed number, flag or string from an unchanged one. A QVariantMap keeps the snapshot ordered by key and needs nothing beyond the Qt types the test already uses.

Starting from the plain record matters for mapType. Its member default is MapGoogle, which is 0, so the step gives 1, a provider that reads back unchanged. Starting from the result of a read with no stored choice could begin at MapOpenStreetMap, which is 2, and the step would then produce the 3 that is turned into 1. I rely on init resetting config before each row, as it probably does for the other data-driven cases, so the new case does not read before its first save.

I leave the round trip's checks as they are, because it still covers the state in which all fields have changed at once, and I note beside it which case tells the keys apart. I also note at change that fields with the same default end up equal, since that fact is easy to miss when writing a new case. The case pins down two things for each listed field: one changed value moves one key, and reading that store changes one field. Nothing in the program has to change for it, and it should pass as long as every field keeps its own key.

@@ -34,6 +34,19 @@
 QVariant stored(const QString &key)
 {
     return open_settings()->value(key);
+}
+
+// All values of the group by key, the group's name left out, for comparing two states of the store.
+QVariantMap stored_group()
+{
+    auto settings = open_settings();
+    settings->beginGroup("configuration");
+    QVariantMap values;
+    const QStringList keys = settings->childKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings->value(key));
+    settings->endGroup();
+    return values;
 }
 
 // The fields that the table-driven read cases look at, by a readable name.
@@ -82,7 +95,8 @@
     return QVariant();
 }
 
-// Every field that is both written and read back, for the round trip.
+// Every field that is both written and read back, for the round trip and for the rows that change
+// one field at a time. The name of a field listed here is also its key in the group.
 // clang-format off
 #define KORVANE_SAVED_FIELDS(X) \
     X(confVersion) X(outUnits) X(altUnits) X(tempUnits) X(dateSort) X(aspectMaintain) \
@@ -103,7 +117,8 @@
     v = !v;
 }
 // One step up is enough to differ from the default, but it would not do for a mapType default of
-// 2: the resulting 3 reads back as 1.
+// 2: the resulting 3 reads back as 1. Fields with the same default end up equal: altUnits and
+// tempUnits both go from 0 to 1.
 void change(int32_t &v)
 {
     v += 1;
@@ -248,6 +263,8 @@
     void storedValuesRead_data();
     void storedValuesRead();
     void saveThenReadRestoresEveryField();
+    void eachFieldIsKeptUnderItsOwnKey_data();
+    void eachFieldIsKeptUnderItsOwnKey();
     void legacyMapProviderIsRewritten();
     void newUserWithoutGoogleKeyStartsOnOpenStreetMap();
     void savingLeavesOtherKeysAlone();
@@ -430,6 +447,8 @@
 
 void TestConfiguration::saveThenReadRestoresEveryField()
 {
+    // Many fields share a value in this record, so swapped keys can go unnoticed here;
+    // eachFieldIsKeptUnderItsOwnKey tells them apart.
     const Configuration written = changed_record();
     // written stays untouched as the reference, because config is reset before the values are read
     // back.
@@ -471,6 +490,46 @@
     QCOMPARE(config.speedFactor, 1.0); // outUnits was changed to 1
 }
 
+void TestConfiguration::eachFieldIsKeptUnderItsOwnKey_data()
+{
+    QTest::addColumn<QString>("field");
+#define KORVANE_FIELD_ROW(f) QTest::newRow(#f) << #f;
+    KORVANE_SAVED_FIELDS(KORVANE_FIELD_ROW)
+#undef KORVANE_FIELD_ROW
+}
+
+void TestConfiguration::eachFieldIsKeptUnderItsOwnKey()
+{
+    QFETCH(QString, field);
+    // The plain record is saved first, so that the second save may change one key and no other.
+    save_settings();
+    const QVariantMap before = stored_group();
+
+#define KORVANE_CHANGE_NAMED(f) \
+    if (field == #f) \
+        change(config.f);
+    KORVANE_SAVED_FIELDS(KORVANE_CHANGE_NAMED)
+#undef KORVANE_CHANGE_NAMED
+    const Configuration written = config;
+    save_settings();
+
+    const QVariantMap after = stored_group();
+    QStringList differing;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // Compared as text, since the store may return a value in its own type or as text.
+        if (it.value().toString() != before.value(it.key()).toString())
+            differing << it.key();
+    }
+    QCOMPARE(differing, QStringList(field));
+
+    // The read must take the value from that key too, and leave the other fields as they were.
+    config = Configuration();
+    QVERIFY(!read_configuration());
+#define KORVANE_READ_BACK(f) QVERIFY2(config.f == written.f, #f);
+    KORVANE_SAVED_FIELDS(KORVANE_READ_BACK)
+#undef KORVANE_READ_BACK
+}
+
 void TestConfiguration::legacyMapProviderIsRewritten()
 {
     // Reading maps provider 3 to 1 in memory, and the save that follows writes the 1, so the old
